The events lane tip formats the text of every event and alert change near the pointer, though it shows at most six and only counts the others. Make tips over crowded stretches cheap to produce, with the text they show unchanged.

For the events lane, tipAt walks each event and alert change within slackMs of atMs and builds its full text before passing it to the line lambda. The lambda keeps the text while lines holds fewer than 6 entries; after that it throws the text away and increments more. Each discarded text has already cost a timeText call, a second one for a cleared event, and several string concatenations. The history window passes in the slack, which probably grows as the view zooms out. A tip over a busy year can therefore cover many events, and it is probably requested again as the pointer moves.

Passing line a callable would avoid the formatting, but the loops would still visit each remaining record just to count it. The range start already comes from eventsFrom and pointsFrom, which should be binary searches for the first record at or after a time. Calling them with atMs + slackMs + 1 gives the end of the range, because times are whole milliseconds and the present bound is inclusive. Each loop can then stop once six lines exist, and the leftover count is the distance from each iterator to its end.

Suppose 1000 events and no alert changes lie within the slack. Today 1000 texts are built, six are kept, and the last line reads "and 994 more". With the new bounds six texts are built and eventsEnd - e is 994, so the tip is the same. With 4 events and 5 alert changes, the tip still shows the 4 events, then 2 alert changes, then "and 3 more".

The count relies on both series being in time order, which roomHistory promises and the searches for the start already need. It also needs slackMs not to be negative, or the end would fall before the start; a pointer tolerance should satisfy that. A test should pin down exactly six records with no "more" line, seven with "and 1 more", the mixed case above, and a record exactly at atMs + slackMs being included.

@@ -342,22 +342,23 @@
 {
     if (lane == historyLane::events) {
         QStringList lines;
-        int more = 0;
-        auto line = [&](const QString& text) {
-            if (lines.size() < 6) lines << text;
-            else ++more;
-        };
-        for (auto e = eventsFrom(m_h.events, atMs - slackMs);
-             e != m_h.events.end() && e->opened.toMSecsSinceEpoch() <= atMs + slackMs; ++e) {
+        // Only the lines shown are put into words; the rest is counted from where they end.
+        constexpr int maxLines = 6;
+        auto e = eventsFrom(m_h.events, atMs - slackMs);
+        const auto eventsEnd = eventsFrom(m_h.events, atMs + slackMs + 1);
+        for (; e != eventsEnd && lines.size() < maxLines; ++e) {
             const qint64 opened = e->opened.toMSecsSinceEpoch();
             QString t = e->kind + QStringLiteral(" at ") + timeText(opened);
             if (e->cleared.isValid()) t += QStringLiteral(", cleared ") + timeText(e->cleared.toMSecsSinceEpoch());
             if (!e->detail.isEmpty()) t += QStringLiteral(": ") + e->detail;
-            line(t);
-        }
-        for (auto a = pointsFrom(m_h.alerts, atMs - slackMs); a != m_h.alerts.end() && a->atMs <= atMs + slackMs; ++a)
-            line((a->value ? QStringLiteral("Alert raised: ") : QStringLiteral("Alert cleared: ")) + a->text +
-                 QStringLiteral(" at ") + timeText(a->atMs));
+            lines << t;
+        }
+        auto a = pointsFrom(m_h.alerts, atMs - slackMs);
+        const auto alertsEnd = pointsFrom(m_h.alerts, atMs + slackMs + 1);
+        for (; a != alertsEnd && lines.size() < maxLines; ++a)
+            lines << (a->value ? QStringLiteral("Alert raised: ") : QStringLiteral("Alert cleared: ")) + a->text +
+                         QStringLiteral(" at ") + timeText(a->atMs);
+        const qint64 more = (eventsEnd - e) + (alertsEnd - a);
         if (more) lines << QStringLiteral("and %1 more").arg(more);
         return lines.join(u'\n');
     }
